When a body's edges and loops do not fit together, the fault gives one place and leaves the reader to search for the rest. It does not say which coedges already use an edge, that an "unknown edge" is really the id of a face read earlier, that more edges after the first are unused, or that a gap in a loop looks like an edge taken in the wrong direction. Extend these fault texts with that information, so that a part file can be mended without checking each loop by hand. Which files are accepted, the fault places and the present wording at the start of each text must stay.

The checks in `BodyReader` are sound about what they refuse, but their texts describe only one side of a conflict. Most of these faults are about two things that disagree: a new coedge and an earlier one, or the end of one coedge and the start of the next. `FailAt` gets the place of the element being read, while in `useEdge` the other element, which the code has in hand at that moment, goes unmentioned. In a body with many faces, finding that other element means searching the file for the edge id.

The clearest case is in `useEdge`. When `edge.coedges.size() == 2`, the fault says that the edge "is already used by two coedges" and stops, although `edge.coedges` holds exactly those two indexes. The check just below it has the same habit: the loop variable `earlier` is the coedge that clashes, yet the text only says that the loop already runs along the edge. Both can name the coedge they mean.

A raw index into the coedge table would not help anyone, because that table spans the whole body. A person mending the file counts coedges within a loop, loops within a face and faces within the body, which is also how fault places count. So I want a helper that turns a coedge index into "coedge 1 of loop 0 of face 3". The coedge's position is its index minus the loop's `firstCoedge`. The loop's position comes from walking back while the preceding loop has the same `face`. This relies on a face's loops being adjacent in the table, which probably follows from faces being read one after another, and on `firstCoedge` being set when the loop is appended, which still has to be checked.

Using the face's record id instead of its index would read a little better. However, `useEdge` runs while a face is still being read, and I would have to be sure that its id is already in `recordIds` by then. The index is safe in any case, since `useEdge` itself already takes the face index from the loop. For edges I can use the record id freely, because an edge has to be in the body before a loop names it.

The "unknown edge" fault covers two different mistakes. Either `recordIds.find` returns nothing, or it returns an entry whose kind is not `voEntityEdge`. Faces and edges share one id table, so the second case means that the id belongs to a face. Today an id "f1" that names a face gives `unknown edge "f1"`, which is confusing when "f1" plainly exists in the file. With the new lines it gives `unknown edge "f1", which is the id of a face`. An id that is not in the table keeps the short text, and that probably includes a face that is read later.

`checkEdgesUsed` stops at the first edge without coedges. If a whole face was forgotten, its edges come to light one at a time, one per attempt to load the file. The check runs after the last face, so at that point every unused edge is known. I keep the fault at the first one and add the ids of the later ones. If "e3", "e5" and "e6" are unused, the present text names only "e3"; the new text goes on with `; also unused: "e5", "e6"`. A broken file could have thousands of them, so I name at most four and give the rest as a count. With a single unused edge the text is exactly what it is now.

The most useful addition is in `checkLoopCloses`, because a wrong direction flag is an easy mistake and the distance alone does not reveal it. Take a loop whose coedge 0 runs from (0,0,0) to (1,0,0), and whose coedge 1 uses edge "e2" from (1,1,0) to (1,0,0). The gap between `current[1]` and `following[0]` is 1, so the present text is `does not start where coedge 0 ends (1.000000 m apart)`. But `following[1]` is exactly where coedge 0 ends, so turning "e2" round would close this gap. The new text adds ` but ends there; edge "e2" may run the wrong way`.

The mistake can also sit in the first coedge. Suppose coedge 0 runs from (1,0,0) to (0,0,0) and coedge 1 from (1,0,0) to (1,1,0). The fault is placed at coedge 1, which is innocent. Here `following[1]` is nowhere near (0,0,0), but `current[0]` coincides with `following[0]`, so the text can point at the edge of coedge 0. I offer this only when `next` is 1. Any later coedge has already been matched at its start by the preceding step, so turning it round would break a joint that holds.

The wrap-around step needs care. When `next` is 0, the first coedge has already been joined to the second, so suggesting that it be turned round would be wrong for the same reason. A lone open edge also arrives here with `next` equal to 0, and it is compared with itself: `current[0]` and `following[0]` are then the same point, and a careless test would always blame its direction. Limiting the first suggestion to `next != 0` and the second to `next == 1` excludes both situations. The wording stays at "may", since two ends can also meet by coincidence.

I considered correcting the direction silently when the other end fits, but that would change which files are accepted and would hide errors in the program that wrote the file. I also considered collecting several faults and reporting them together; `FailAt` throws at once, and its callers probably rely on getting a single fault. Longer texts give most of the benefit without touching that.

The extra work must not burden a correct file. All the new strings are built only once a check has failed, and the walk back over loops happens only there too. The comparisons that decide acceptance stay as they are, and so does each place passed to `FailAt`. I append to the present wording rather than rephrase it, so anything that looks for the known beginning still finds it; a comparison with a whole text would notice the longer ending. Both part readers call `checkEdgesUsed`, and they share these checks, so their texts should stay alike.

Tests should pin the two direction examples above, a gap that neither turn explains, and a lone open edge, the last two keeping the short text. A third use of an edge should name both earlier coedges, ideally with one of them in the second loop of a face, so that the loop count is exercised. For unused edges, one, five and six of them are the interesting counts: no addition, four further names without a remainder, and four names followed by "and 1 more".

@@ -3,20 +3,71 @@
  * the finished body its ids. Edges must be in the body before a loop names them: useEdge looks an
  * edge up by its record id, appends a coedge and links it to its edge and face. When a loop's
  * coedges are in, checkLoopCloses walks them end to start. take comes last, as it moves the body
- * out of the reader.
+ * out of the reader. A fault that involves other elements than the one at its place names them in
+ * its text, which is put together only once the check has failed.
  */
 #include "PartElementReading.h"
 
 namespace vortell::reading
 {
+namespace
+{
+// How many further unused edges a fault names; the rest are only counted.
+constexpr std::size_t kMaxFurtherEdges = 4;
+
+// Where a coedge stands, counted from zero as in the places of faults: in its loop, the loop in
+// its face, and the face in the body.
+std::string CoedgePosition(const Body& body, int coedge)
+{
+    const int loop = body.coedges[static_cast<std::size_t>(coedge)].loop;
+    const Loop& owner = body.loops[static_cast<std::size_t>(loop)];
+    // The loops of one face follow one another in the body's table.
+    int firstLoop = loop;
+    while (firstLoop > 0 && body.loops[static_cast<std::size_t>(firstLoop - 1)].face == owner.face)
+        --firstLoop;
+    return "coedge " + std::to_string(coedge - owner.firstCoedge) + " of loop " +
+           std::to_string(loop - firstLoop) + " of face " + std::to_string(owner.face);
+}
+
+// The end of a fault's text that puts a gap down to the direction of a coedge.
+std::string WrongWayHint(const Body& body, int coedge)
+{
+    const int edge = body.coedges[static_cast<std::size_t>(coedge)].edge;
+    return "; edge " + Quoted(body.recordIds.idOf({voEntityEdge, edge})) +
+           " may run the wrong way";
+}
+
+bool PointsMeet(const Vec3& a, const Vec3& b)
+{
+    return (b - a).length() <= kLengthTolerance;
+}
+} // namespace
+
 // Call this after the last face is read: an edge gets its coedges from the loops, so an earlier
 // call would refuse edges that a later face uses.
 void BodyReader::checkEdgesUsed(const JsonPlace& edgesPlace) const
 {
     for (std::size_t i = 0; i < m_body.edges.size(); ++i)
-        if (m_body.edges[i].coedges.empty())
-            FailAt(edgesPlace.item(i), "edge " + Quoted(edgeRecordId(static_cast<int>(i))) +
-                                           " is used by no loop of any face");
+    {
+        if (!m_body.edges[i].coedges.empty())
+            continue;
+        std::string fault = "edge " + Quoted(edgeRecordId(static_cast<int>(i))) +
+                            " is used by no loop of any face";
+        // A face left out leaves several edges unused, so the later ones are told as well.
+        std::size_t further = 0;
+        for (std::size_t later = i + 1; later < m_body.edges.size(); ++later)
+        {
+            if (!m_body.edges[later].coedges.empty())
+                continue;
+            if (further < kMaxFurtherEdges)
+                fault += (further == 0 ? "; also unused: " : ", ") +
+                         Quoted(edgeRecordId(static_cast<int>(later)));
+            ++further;
+        }
+        if (further > kMaxFurtherEdges)
+            fault += " and " + std::to_string(further - kMaxFurtherEdges) + " more";
+        FailAt(edgesPlace.item(i), std::move(fault));
+    }
 }
 
 Body BodyReader::take()
@@ -49,19 +100,23 @@
     // Faces and edges share one id table, so a face's id is found here too and has to be turned
     // down by its kind.
     if (!found || found->kind != voEntityEdge)
-        FailAt(idPlace, "unknown edge " + Quoted(recordId));
+        FailAt(idPlace, "unknown edge " + Quoted(recordId) +
+                            (found ? ", which is the id of a face" : ""));
     const int edgeIndex = found->index;
 
     Edge& edge = m_body.edges[static_cast<std::size_t>(edgeIndex)];
     if (edge.coedges.size() == 2)
-        FailAt(idPlace, "edge " + Quoted(recordId) + " is already used by two coedges");
+        FailAt(idPlace, "edge " + Quoted(recordId) + " is already used by two coedges (" +
+                            CoedgePosition(m_body, edge.coedges[0]) + " and " +
+                            CoedgePosition(m_body, edge.coedges[1]) + ")");
     // A loop passes an edge once, or a seam once each way; a closed curve closes it alone.
     for (const int earlier : edge.coedges)
     {
         const Coedge& use = m_body.coedges[static_cast<std::size_t>(earlier)];
         if (use.loop == loopIndex && (use.reversed == reversed || edge.curve.isClosed()))
             FailAt(idPlace, "the loop already runs along edge " + Quoted(recordId) +
-                                (use.reversed == reversed ? " in this direction" : ""));
+                                (use.reversed == reversed ? " in this direction" : "") + " (" +
+                                CoedgePosition(m_body, earlier) + ")");
     }
     const int coedgeIndex = static_cast<int>(m_body.coedges.size());
     m_body.coedges.push_back({edgeIndex, loopIndex, reversed});
@@ -99,8 +154,17 @@
         const std::array<Vec3, 2> following = next == 0 ? first : coedgeEnds(chain[next]);
         const double gap = (following[0] - current[1]).length();
         if (gap > kLengthTolerance)
-            FailAt(coedgesPlace.item(next), "does not start where coedge " + std::to_string(i) +
-                                                " ends (" + std::to_string(gap) + " m apart)");
+        {
+            std::string fault = "does not start where coedge " + std::to_string(i) + " ends (" +
+                                std::to_string(gap) + " m apart)";
+            // A coedge whose start has already been matched is not suspected: that leaves the
+            // next one, unless the loop has wrapped round, and coedge 0 in the first step.
+            if (next != 0 && PointsMeet(following[1], current[1]))
+                fault += " but ends there" + WrongWayHint(m_body, chain[next]);
+            else if (next == 1 && PointsMeet(following[0], current[0]))
+                fault += " but where it starts" + WrongWayHint(m_body, chain[0]);
+            FailAt(coedgesPlace.item(next), std::move(fault));
+        }
         current = following;
     }
 }
